query_bench always seeds 20 waiting card holders, so it compares our pool with the mariadb client at one list length. That single figure mixes the fixed cost of a query with the cost of reading each row, and a slow row path can hide behind it. Let the user name one or more row counts after the port, get the comparison at each length, and see what a further row costs on each side when the lengths differ. A count that is not a whole number from 0 to 10000 should be refused. Without counts, the benchmark should still measure 20 rows.

The benchmark today answers one question. main clears old BENCH- rows, inserts kSeedRows rows, which is 20, times GetAllPendingCardRecords against them, times the mariadb client on the same query, and prints a ratio with a goal of 1.5x. The list length is a compile-time constant, and main reads nothing from the command line beyond argv[1], the port.

The weakness is that one length cannot separate two different costs. Each query has a fixed part, such as the round trip and the execution, and a part that grows with the rows, where our side fetches values and builds a CardRecord for each one. At 20 rows the fixed part probably dominates, so a wasteful row path moves the ratio very little.

A made-up set of figures shows what is hidden. Suppose our side takes 0.20 ms at 20 rows and 0.68 ms at 500, while the client takes 0.16 ms and 0.40 ms. The ratio is 1.25x at 20 rows, which meets the goal, and 1.70x at 500, which does not. The present program can only ever show the first of these. With both lengths measured, the 480 extra rows cost us 0.48 ms and the client 0.24 ms, which is 1.00 us against 0.50 us per row.

Raising the constant would only exchange one blind spot for another, because a long list hides the fixed cost as surely as a short one hides the row cost. Replacing it with a fixed table of lengths would make every run longer and change what a plain run prints. I prefer row counts as optional arguments after the port, with 20 as the default, so that `query_bench 33306` keeps its meaning and its three result lines.

The port stays in argv[1], with the environment variable used only when there are no arguments at all. Row counts therefore start at argv[2], and a number in first position still means the port. Whoever wants to choose lengths has to give the port on the command line too. That is a small price for an unambiguous command line, and the usage text can show the order.

The measuring part of main has to run once per length, so it becomes a function, Compare, which returns the listed count and the two per-query times. It keeps the card reader's warm-up and the client's warm-up inside, which matters because each new length deserves warm caches on both sides before its samples count. The temporary directory is also made and removed inside Compare. Creating it once in main would be slightly cheaper, but then a failed card reader call would leave it behind, whereas now that call is timed before the directory exists.

Some details follow from leaving main. The failure branch after a bad listing and the one after mkdtemp currently return 1 from main, and inside a function that returns a struct they have to call std::exit(1), as MustRun already does. The option file takes its port from db, which is local to main. Compare can read it from pool->Settings() instead, since the pool exposes the settings its connections are made with. That also keeps both sides on the same port when the port fallback applies.

Seeding needs a decision. Clearing the table and inserting everything again for each length would be simple, but it deletes rows just before a timed section, and the server may still be purging them while we measure. If the lengths are sorted and repeats dropped, each step only has to add the rows that are missing. AddSeeds therefore takes a range, from inclusive and to exclusive, and main remembers how many rows are already there.

As an example, take the arguments 33306 500 20 20. Today everything after the port is ignored and the program measures 20 rows. With the new behaviour the lengths become 20 and 500. Seeds 0 to 19 go in first and are measured, then seeds 20 to 499 are added and the list of 500 is measured. Results come out in ascending order, whatever order was typed.

Parsing should be strict, because a typo that silently becomes another length would give a misleading benchmark. std::from_chars stops at the first character it cannot use, so for 12x it yields 12 with the end pointer on the x, and I have to compare that pointer with the end of the text. The value -1 parses cleanly and is refused by the range check. An empty argument fails in from_chars itself. Each of these ends with status 2, like a missing port, and this happens before any connection is made.

The upper limit comes from the seed IDs. They are formatted with four digits, so 10000 rows run from BENCH-0000 to BENCH-9999 and all have the same width. Zero is worth allowing: it measures the query with no seeds, which is nearly pure fixed cost. If the sandbox table already holds waiting rows of its own, they are listed as well, and the printed count shows that because it comes from the returned records.

The closing line with the per-row cost uses the shortest and the longest list. I divide by the difference in listed rows, not in requested ones, because the listed count is what both sides really read. With a single length, the first and last results are the same element and the difference is zero, so a check that the last listed count is larger covers that case. It also covers a table that something else shrinks during the run, where an unsigned subtraction would otherwise wrap around. This line is only an average slope, but that is enough to tell the two costs apart.

One ordering change is worth knowing. At present the seeds are deleted before anything is printed, so a failed final DELETE loses the results. Once each comparison prints as it finishes, the results are written before the final clean-up. The clean-up at the start stays, because a run that stops in the middle can still leave seeds behind. The comment that speaks of ten rows of each kind and all 20 being listed has to become general, and the description above main has to mention the new reason for status 2.

No unit test probably covers a benchmark that needs a live sandbox, so the checks are runs by hand. A plain run should report 20 rows on an otherwise empty table, with three result lines and no per-row line. A run with 500 20 20 should report 20 and then 500, followed by the per-row line. The arguments 12x, -1 and 10001 should each give the message and status 2. Afterwards, no BENCH- rows should remain. Long lists take noticeably more time, since kCalls and kBatchSize stay at 1000 for every length, and I accept that because the user chooses the lengths.

@@ -3,6 +3,10 @@
 //
 //   scripts/mariadb-sandbox start build/mariadb-sandbox 33306
 //   build/bench/query_bench 33306            (or TIDEWELL_TEST_MYSQL_PORT=33306)
+//   build/bench/query_bench 33306 1 20 500   (compares at each of these list lengths)
+//
+// Without list lengths, 20 holders are seeded. With several, a last line gives what each further
+// row costs on both sides, apart from the fixed cost of a query.
 //
 // Our side: the median of single calls. The client's side: batches of the query piped into
 // one `mariadb` process; the median batch time, less the median time of the same process with
@@ -15,12 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,7 +57,10 @@
     "        AND real_name IS NOT NULL \n        AND real_name != '' \n"
     "        AND (client_name IS NULL OR client_name = '')\n    ";
 
-constexpr int kSeedRows = 20;
+// The list length when the command line names none.
+constexpr int kDefaultRows = 20;
+// Seeds are numbered in four digits, up to BENCH-9999.
+constexpr int kMaxRows = 10000;
 constexpr int kCalls = 1000;
 constexpr int kBatchSize = 1000;
 // Odd, so that MedianOf picks a true middle batch.
@@ -106,39 +118,40 @@
   return MillisSince(start);
 }
 
-}  // namespace
-
-// Seeds rows, times the card reader's calls, times the client on the same query, then removes the
-// rows and prints both. The exit status is 2 for a missing port and 1 for a failure.
-int main(int argc, char** argv) {
-  const char* port_text = argc > 1 ? argv[1] : std::getenv("TIDEWELL_TEST_MYSQL_PORT");
-  if (!port_text) {
-    std::fprintf(stderr,
-                 "usage: query_bench PORT   (a server started by scripts/mariadb-sandbox)\n");
-    return 2;
-  }
-  // Called before the pool exists, while no other thread here could be using the library.
-  mysql_library_init(0, nullptr, nullptr);
-  DatabaseConfig db{"127.0.0.1", std::atoll(port_text), kUser, kPassword, kSchema};
-
-  auto opened = OpenPool(db);
-  if (!opened || !(*opened)->Ping()) {
-    std::fprintf(stderr, "query_bench: cannot reach the sandbox on port %s\n", port_text);
-    return 1;
-  }
-  std::shared_ptr<MysqlPool> pool = *opened;
-  // Clears rows left by a run that stopped before its own clean-up, so the seeds are not added
-  // twice.
-  MustRun(*pool, "DELETE FROM t_sys_online_user WHERE paper_id LIKE 'BENCH-%'");
-  // Even rows get an empty client_name and odd rows NULL, ten of each. The query accepts both as
-  // waiting, so all 20 are listed.
-  for (int i = 0; i < kSeedRows; ++i) {
-    MustRun(*pool,
+// Both sides at one list length, in milliseconds per query.
+struct Comparison {
+  size_t listed = 0;
+  double ours = 0;
+  double client = 0;
+};
+
+// The list length an argument names; nullopt unless it is a whole number from 0 to kMaxRows.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, rows);
+  if (ec != std::errc() || end != text_end || rows < 0 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+void ClearSeeds(MysqlPool& pool) {
+  MustRun(pool, "DELETE FROM t_sys_online_user WHERE paper_id LIKE 'BENCH-%'");
+}
+
+// Adds the seeds numbered from `from` up to, but not including, `to`. Even rows get an empty
+// client_name and odd rows NULL. The query accepts both as waiting, so every seed is listed.
+void AddSeeds(MysqlPool& pool, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    MustRun(pool,
             "INSERT INTO t_sys_online_user (paper_id, real_name, client_name) VALUES (?, ?, ?)",
             {fmt::format("BENCH-{:04d}", i), fmt::format("测试用户{}", i),
              i % 2 ? SqlParam(nullptr) : SqlParam(std::string()) });
   }
-
+}
+
+// Times the card reader's calls, then the client on the same query, over the rows the table holds
+// now, and prints both. Ends the process on a failure.
+Comparison Compare(const std::shared_ptr<MysqlPool>& pool) {
   CardReaderService reader(pool);
   size_t listed = 0;
   for (int i = 0; i < 100; ++i) (void)reader.GetAllPendingCardRecords();  // warm-up
@@ -150,19 +163,19 @@
     ours.push_back(MillisSince(start));
     if (!records) {
       std::fprintf(stderr, "query_bench: %s\n", records.error().Message().c_str());
-      return 1;
+      std::exit(1);
     }
     listed = records->size();
   }
 
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char tmpl[] = "/tmp/tidewell-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) std::exit(1);
   std::filesystem::path dir = tmpl;
   std::string options = (dir / "client.cnf").string();
   {
     std::ofstream out(options);
-    out << "[client]\nhost=127.0.0.1\nport=" << db.port << "\nuser=" << kUser
+    out << "[client]\nhost=127.0.0.1\nport=" << pool->Settings().port << "\nuser=" << kUser
         << "\npassword=" << kPassword << "\ndatabase=" << kSchema << "\n";
   }
   ::chmod(options.c_str(), 0600);
@@ -184,7 +197,6 @@
   }
   // Also removes the option file, which holds the password.
   std::filesystem::remove_all(dir);
-  MustRun(*pool, "DELETE FROM t_sys_online_user WHERE paper_id LIKE 'BENCH-%'");
 
   double ours_median = MedianOf(ours);
   // With a median batch of 250 ms and a start-up of 50 ms, 200 ms over 1000 queries gives 0.2 ms
@@ -198,5 +210,66 @@
   // Below 1 our pool is the faster side. The goal is printed only and does not affect the exit
   // status.
   std::printf("ratio: %.2fx (goal: within 1.5x)\n", ours_median / client_per_query);
+  return {listed, ours_median, client_per_query};
+}
+
+}  // namespace
+
+// Seeds and compares each list length in turn, then removes the rows and prints the cost of a
+// further row. The exit status is 2 for a missing port or a bad list length and 1 for a failure.
+int main(int argc, char** argv) {
+  const char* port_text = argc > 1 ? argv[1] : std::getenv("TIDEWELL_TEST_MYSQL_PORT");
+  if (!port_text) {
+    std::fprintf(stderr, "usage: query_bench PORT [ROWS...]   "
+                         "(a server started by scripts/mariadb-sandbox)\n");
+    return 2;
+  }
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<int> rows = ParseRows(argv[i]);
+    if (!rows) {
+      std::fprintf(stderr, "query_bench: ROWS must be a whole number from 0 to %d, not \"%s\"\n",
+                   kMaxRows, argv[i]);
+      return 2;
+    }
+    lengths.push_back(*rows);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultRows);
+  // Ascending and without repeats, so each step only adds rows and none are deleted between
+  // timings.
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+  // Called before the pool exists, while no other thread here could be using the library.
+  mysql_library_init(0, nullptr, nullptr);
+  DatabaseConfig db{"127.0.0.1", std::atoll(port_text), kUser, kPassword, kSchema};
+
+  auto opened = OpenPool(db);
+  if (!opened || !(*opened)->Ping()) {
+    std::fprintf(stderr, "query_bench: cannot reach the sandbox on port %s\n", port_text);
+    return 1;
+  }
+  std::shared_ptr<MysqlPool> pool = *opened;
+  // Clears rows left by a run that stopped before its own clean-up, so the seeds are not added
+  // twice.
+  ClearSeeds(*pool);
+  std::vector<Comparison> results;
+  int seeded = 0;
+  for (int rows : lengths) {
+    AddSeeds(*pool, seeded, rows);
+    seeded = rows;
+    results.push_back(Compare(pool));
+  }
+  ClearSeeds(*pool);
+
+  // With a single length both are the same element, and there is no further row to price.
+  const Comparison& shortest = results.front();
+  const Comparison& longest = results.back();
+  if (longest.listed > shortest.listed) {
+    double added = static_cast<double>(longest.listed - shortest.listed);
+    std::printf("each further row, from %zu to %zu listed: %.2f us ours, %.2f us mariadb client\n",
+                shortest.listed, longest.listed, (longest.ours - shortest.ours) * 1000 / added,
+                (longest.client - shortest.client) * 1000 / added);
+  }
   return 0;
 }
